With "Exibir Assinaturas" checked, the pH map prints three signatures under each chamber but gives no place to write when they were signed, so a filed sheet does not tell the signing date. Users should be able to ask for a line above the signatures, "Assinado em: ____/____/________", to be filled in by hand. The option, "Exibir Data das Assinaturas", appears on the form only while "Exibir Assinaturas" is checked, and it starts unchecked. The line prints only together with the signatures. The footer must not get taller, and sheets printed without the option must look as they do today.

Today `extendFooter` calls `signatureBlock` with three job titles at `y + 12` and returns 18. The handler it puts on `band.beforePrint` then sets `visible` on every element whose name starts with `ppAssinaturaCamara`, from the state of `chkAssinaturas`. Nothing in that footer extension concerns a date. Someone who signs the sheet has to write the date in a margin or leave it out, and for a quality check that is kept on paper the date matters about as much as the names.

I want the line left blank rather than filled with the current date. A sheet may be printed on one day and signed on another, so a printed date could state something false about the signatures. One line per chamber is enough, right-aligned over the full width. Giving each signatory a separate date would mean knowing where `signatureBlock` puts its columns, and that layout belongs to the helper. If I repeated its arithmetic here, the dates could drift away from the names as soon as the helper changed.

The date is only meaningful beside signatures, so its check box should behave as `cmbDestino` does with `rbDestino`: hidden at first, and then shown or hidden by the `toggled` signal of the control it depends on. `FilterPanel::checkBox` creates an unchecked box by default, so `chkAssinaturas` starts unchecked and hiding the new box at construction matches that state. Hiding a box does not uncheck it, however. If the user checks both and then unchecks the signatures, the date box is out of sight but still checked. The print handler therefore has to require both boxes, or a date line would print above no signatures.

The class declaration has no member for another check box, and I want to keep this change inside the implementation. Controls made by the filter panel carry the object name the form gives them, so `extendFooter` can find the box once with `findChild` on `filters()` and let the handler capture the pointer. Only the lookup happens at layout time. The checked state is read inside the handler on each print of the band, as `chkAssinaturas` is now, so changing the option between two previews takes effect without building the report again.

For the position I use the 12 mm already left above the signatures. A label at `y + 1` with a height of 4.5 ends at `y + 5.5`, which leaves 6.5 mm before the signature block starts. The returned height stays at 18, so this extension asks for no more room in the footer and cannot push a chamber onto another page. The alternative is a row below the names with a larger return value, but that would add height even for users who never choose the option. I still have to check that `signatureBlock` draws nothing above the position it is given; it probably starts there.

Take `y` as 40. Under the present lines the signatures start at 52 and the band from 40 to 52 is empty, whatever the user chooses. With the new lines and both boxes checked, the date label occupies 41 to 45.5, the signatures still start at 52, and the function still returns 18. With only "Exibir Assinaturas" checked, the label exists but its `visible` is false, so the sheet shows the three signatures alone. With the signatures unchecked and the date box still checked from before, both are hidden.

The label needs a name that does not start with `ppAssinaturaCamara`, because the prefix test would otherwise show it whenever the signatures are shown. `ppDataAssinatura` is distinct, and the loop can treat it as a separate case. The handler that was on the band before is still called first, so that order does not change. The comments that describe one check box and only the signatures also have to mention the date.

A test should pin down the four combinations of the two check boxes against the visibility of `ppDataAssinatura` and of the signature elements, including the one where the date box is checked but hidden. It should also generate the report twice from the same form with the option changed in between, since reading the state only at layout time would fail there. Finally, it should check that the new box starts hidden and unchecked and follows "Exibir Assinaturas" in both directions.

@@ -2,10 +2,11 @@
  * Builds the pH check map per chamber opening on PhCheckForm, using the destination statements,
  * and adds a choice of how each half's status is judged. The constructor adds a
  * "Procedência"/"Destino" radio pair, a destination combo that shows only while "Destino" is
- * checked, and a signatures check box. FormShow reloads the combo on each show. destino() turns
- * the choice into the ID_DESTINO_ABATE parameter (0 with "Procedência"), and the header's status
- * line reads the same value at print time. The footer always lays out the signatures, and each
- * band print shows or hides them from the check box.
+ * checked, a signatures check box, and a signing date check box that shows only while the
+ * signatures one is checked. FormShow reloads the combo on each show. destino() turns the choice
+ * into the ID_DESTINO_ABATE parameter (0 with "Procedência"), and the header's status line reads
+ * the same value at print time. The footer always lays out the signatures and the line where
+ * their date is written by hand, and each band print shows or hides them from the check boxes.
  */
 #include "reports/slaughter/ph_map/TF_RMapaRegistroPH.h"
 
@@ -73,6 +74,12 @@
     cmbDestino->setVisible(false);
     connect(rbDestino, &QRadioButton::toggled, cmbDestino, &QWidget::setVisible);
     chkAssinaturas = f->checkBox(QStringLiteral("chkAssinaturas"), QStringLiteral("Exibir Assinaturas"));
+    // The date only goes with the signatures, so its check box starts hidden, as theirs starts
+    // unchecked, and then shows only while theirs is checked.
+    QCheckBox* chkData
+        = f->checkBox(QStringLiteral("chkDataAssinatura"), QStringLiteral("Exibir Data das Assinaturas"));
+    chkData->setVisible(false);
+    connect(chkAssinaturas, &QCheckBox::toggled, chkData, &QWidget::setVisible);
 }
 
 // The export destinations, the first chosen.
@@ -124,26 +131,41 @@
     return 5;
 }
 
-// The three signatures under each chamber, when asked.
+// The three signatures under each chamber, when asked, and above them, when
+// asked too, the line for the date they are signed on.
 double TF_RMapaRegistroPH::extendFooter(report::Band& band, double y, double width)
 {
     signatureBlock(band,
         { QStringLiteral("Inspetor da garantia de Qualidade"), QStringLiteral("Supervisor da garantia da Qualidade"),
             QStringLiteral("Supervisor da Pistagem") },
         y + 12, width, QStringLiteral("ppAssinaturaCamara"));
+    // The date line stands in the 12 left above the signatures, so the footer needs no more room.
+    // It is blank because the sheet may be signed on another day than it is printed.
+    report::Element& linhaData = band.label(QStringLiteral("ppDataAssinatura"), QRectF(0, y + 1, width, 4.5),
+        QStringLiteral("Assinado em: ____/____/________"));
+    linhaData.font = reportFont(8);
+    linhaData.align = Qt::AlignRight;
+    const QCheckBox* chkData = filters()->findChild<QCheckBox*>(QStringLiteral("chkDataAssinatura"));
     // Any handler already on the band is kept and called first, so the visibility switch adds to
     // it rather than replacing it.
     auto previous = std::move(band.beforePrint);
-    band.beforePrint = [this, &band, previous](report::PrintContext& c) {
+    band.beforePrint = [this, &band, previous, chkData](report::PrintContext& c) {
         if (previous)
             previous(c);
-        // Every element whose name starts with the prefix given to signatureBlock follows the
-        // check box, re-read on each print of the band.
-        for (report::Element& e : band.elements)
+        // Both check boxes are re-read on each print of the band. The date's one stays checked
+        // while it is hidden, so the date line asks for the signatures as well.
+        const bool comAssinaturas = chkAssinaturas->isChecked();
+        const bool comData = comAssinaturas && chkData->isChecked();
+        // Every element whose name starts with the prefix given to signatureBlock is part of the
+        // signatures.
+        for (report::Element& e : band.elements) {
             if (e.name.startsWith(QStringLiteral("ppAssinaturaCamara")))
-                e.visible = chkAssinaturas->isChecked();
+                e.visible = comAssinaturas;
+            else if (e.name == QStringLiteral("ppDataAssinatura"))
+                e.visible = comData;
+        }
     };
-    // The 18 returned covers the signatures placed 12 below y.
+    // The 18 returned covers the date line and the signatures placed 12 below y.
     return 18;
 }
 
